On the Launch Application panel, the only way to name a file is the button that opens the file dialog. Someone who already has the program in front of them in a file manager must find it a second time in that dialog. Let the user drop a file on the panel while the application kind is selected, with the same outcome as picking that file in the dialog: its name in the field and its full path reported. Refuse folders, several files at once, links to web pages, and drops made while the web kind is selected. The dropped file itself must stay where it is.

In application mode the panel has one way to a file. The slot home_application_macro_select_btn_function asks file_dialog::choose for a path, returns if the path is empty, puts the bare file name into address_edit, and then emits home_launch_application_file_string with the full path. The address field is of no help there, because init_tkey_view disables it and its comment says that it only displays the chosen file's name. The panel does not call setAcceptDrops, so a file dragged from a file manager finds nothing on the panel that takes it.

The two statements after the dialog matter more than they seem to. The field reports text set by code as well as typed text, so setText emits the bare name first, and the explicit emit must follow it to leave the page with the full path. A drop needs exactly that sequence. If I wrote it out a second time, one copy could later be reordered and the page would end up with a name it cannot launch. I therefore move the sequence into one file-local function, take_file, and both the dialog and the drop call it. The comment explaining the order moves along with it.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. It is a small QObject in the anonymous namespace, owned by the panel and installed on it. It declares no signals or slots of its own, so it needs no Q_OBJECT. It reaches the panel through the public accessors kind_list and address_field, and it can emit the panel's signal because Qt signals are public members.

The filter handles only DragEnter and Drop. Once a widget accepts DragEnter, Qt treats the following moves over it as accepted, so a DragMove branch would only repeat the file check on every mouse movement. QDragEnterEvent derives from QDropEvent, so one cast covers both types. Every other event goes on to QObject::eventFilter, which lets it through to the panel.

What counts as acceptable is decided in one place for both events. The kind list must be on kind_application, and the dragged data must hold exactly one URL that is a local file and names an existing file. Two files are refused because the panel has one target, and choosing one of them silently would be a guess. A folder fails the isFile check, and a link dragged from a browser fails isLocalFile. In each of these cases the event is ignored, so the cursor shows the refusal before the user lets go.

I considered letting a drop in web mode switch the panel to application mode. The opening comment says that switching the kind empties the field, so a stray drop would wipe an address the user has typed. Refusing is the safer answer, and selecting the application kind first is a single step. In web mode the field is enabled and QLineEdit has its own handling of dragged text. The filter sits on the panel and not on the field, so it does not interfere with that.

The disabled field deserves a thought, because it is where a user would naturally aim. QLineEdit accepts drops in general, but Qt does not offer a drag to a disabled widget and tries its parent next. In application mode a file held over address_edit therefore reaches the panel and its filter, and no second filter is needed. I note this in the comment beside setEnabled(false), since enabling the field there would change who receives the drop.

The drop action needs care as well. A file manager may propose a move, and accepting a proposed move can tell the source to remove the file. The panel only reads a path, so the filter sets Qt::CopyAction before it accepts and does not call acceptProposedAction. The file then stays where it is, whatever the source suggested.

Take an existing file C:/Tools/run.exe, dropped while the application kind is selected and the field is empty. Today the panel refuses it, the field stays empty and no signal is sent. With the filter, the field shows "run.exe", and home_launch_application_file_string is emitted first with "run.exe" and then with "C:/Tools/run.exe". Picking the file in the dialog gives these same two signals, both today and afterwards.

A second example is dropping D:/Old/run.exe directly after that one. The field already reads "run.exe", so setText changes nothing and textChanged is not emitted. The explicit emit in take_file still sends "D:/Old/run.exe", so the page gets the new target even though the field looks the same. This is another reason not to rely on the field's own signal for files.

For callers nothing moves. The home page calls home_application_macro_select_btn on the panel, and that function keeps its name and its behaviour, as do the signals. The page probably handles a reported target the same way wherever it comes from, since the signal carries only the string. I add no hint text to the panel, because it would need translating into each language, and the drag cursor already tells the user whether the panel accepts the file.

A test can create a temporary file, build a QMimeData with its URL, and send the panel a QDragEnterEvent and then a QDropEvent. It should check that both are accepted with the copy action, that the field shows the file name, and that the last reported target is the full path. The refusals need their own cases: a folder, two files, a web link, and a single file while the web kind is selected. Each should leave the event ignored, the field untouched and the target signal silent. The dialog path is worth checking alongside, with file_dialog::set_handler supplying the answer, to pin down that both ways report the same sequence.

@@ -1,9 +1,10 @@
 /*
- * Lets the user name a launch target either by picking a file or by typing a web address. The kind
- * list decides which: it enables the address field or shows the file button, and empties the field
- * on a switch. Targets from both ways leave through one signal, and the kind through another. The
- * field reports changes made by code as well as typing, so the order of setting text and emitting
- * matters.
+ * Lets the user name a launch target by picking a file, by dropping one on the panel or by typing a
+ * web address. The kind list decides which: for an application it shows the file button and lets
+ * the panel take a dropped file, for the web it enables the address field, and it empties the field
+ * on a switch. Targets from all these ways leave through one signal, and the kind through another.
+ * The field reports changes made by code as well as typing, so the order of setting text and
+ * emitting matters.
  */
 #include "keys/home_launch_application_view.h"
 
@@ -15,10 +16,15 @@
 #include "storage/file_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace function_panel_parts;
 
@@ -27,6 +33,61 @@
 // they must keep the order used in fill_kind_list.
 constexpr int kind_application = 0;
 constexpr int kind_web = 1;
+
+// Shows and reports a file as the target. The dialog and a drop both end here, so the page hears
+// the same from either.
+void take_file(home_launch_application_view* panel, const QString& path)
+{
+    panel->address_field()->setText(QFileInfo(path).fileName());
+    // Must come after setText, whose change signal reports the bare name: for "C:/Tools/run.exe"
+    // the page first gets "run.exe", then the full path, which is the one it ends up with.
+    emit panel->home_launch_application_file_string(path);
+}
+
+// The path of the file being dragged, or "" when the data is anything but one existing local file:
+// the panel has a single target, and a folder or a web link is not a file to launch.
+QString dragged_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the panel it is installed on take a dropped file while the application kind is selected.
+class file_drop_filter : public QObject
+{
+public:
+    explicit file_drop_filter(home_launch_application_view* owner)
+        : QObject(owner), panel(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves need no answer of their own: Qt goes by the one given on entering.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (panel->kind_list()->currentIndex() == kind_application)
+            path = dragged_file(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_file(panel, path);
+        return true;
+    }
+
+private:
+    home_launch_application_view* panel;
+};
 }
 
 home_launch_application_view::home_launch_application_view(QWidget* parent)
@@ -45,7 +106,8 @@
     address_edit = new QLineEdit(this);
     address_edit->setGeometry(10, 115, 220, 24);
     set_home_field_style(address_edit);
-    // The panel starts in application mode, where the field only displays the chosen file's name.
+    // The panel starts in application mode, where the field only displays the name of the chosen or
+    // dropped file. While it is disabled, a file dragged over it is offered to the panel instead.
     address_edit->setEnabled(false);
     select_btn = new QPushButton(this);
     // Wider than the page's other buttons: the caption is longer in most
@@ -59,6 +121,9 @@
             &home_launch_application_view::home_application_macro_select_btn_function);
     connect(address_edit, &QLineEdit::textChanged, this,
             &home_launch_application_view::home_application_macro_edit_enter_function);
+    // Drops are enabled for both kinds; the filter refuses them outside application mode.
+    setAcceptDrops(true);
+    installEventFilter(new file_drop_filter(this));
 }
 
 void home_launch_application_view::fill_kind_list()
@@ -109,10 +174,7 @@
     const QString path = file_dialog::choose({ file_dialog::purpose::open, this, tr("Open File"), QString(), QString(), QString() });
     if (path.isEmpty())
         return;
-    address_edit->setText(QFileInfo(path).fileName());
-    // Must come after setText, whose change signal reports the bare name: for "C:/Tools/run.exe"
-    // the page first gets "run.exe", then the full path, which is the one it ends up with.
-    emit home_launch_application_file_string(path);
+    take_file(this, path);
 }
 
 void home_launch_application_view::home_application_macro_select_btn()
